After a forecast or test, the scenario list has lost the user's place: the run moves the focus from line to line, and the earlier selection, scroll position and keyboard focus are gone. When a run ends without an error, bring these back, but let the keyboard focus stay where the user has moved it meanwhile. If a run fails, leave the scenario lines as the run left them, return the keyboard focus, and bring the analysis views up to date. The statistics window length must also stay untouched when the run's last method is not in the method box.

Run connects the runner's OnLine callback straight to m_tab->FocusLine. According to the runner's contract, the callback receives a line's index before that line runs and -1 after it, and FocusLine(-1) clears the selection. The list therefore follows the run, which is useful while it lasts. However, nothing in Run remembers what the user had focused or selected beforehand, so a successful run ends with an empty selection.

Take a six-line scenario where lines 2 and 3 are selected, 3 is the focused one and the vertical scroll bar stands at 2. Under the present lines, a forecast that runs them all sends 0, -1, 1, -1 and so on up to 5, -1. FocusedLine() then gives -1, SelectedLines() is empty, and the list is scrolled to wherever the last focused line took it. With the place kept, the same forecast ends with line 3 focused, lines 2 and 3 selected and the scroll bar back at 2.

The keyboard focus is lost for a different reason. SetRunState(true) disables the scenario list and the analysis pages, and Qt moves the focus away from a widget that becomes disabled. Enabling the widget again does not bring the focus back. Someone who presses F10 from the list, reads the result and then reaches for the arrow keys finds that the list no longer receives them.

The failure path has a gap of its own. While the run is on, Recalc().Suppressed is true, so Recalculate does nothing. After a successful run, Run clears the flag and calls Recalculate(false), but the catch block only clears the flag and rethrows. If a test fails after it has moved the draws offset, a view in sight can keep a table computed for the earlier offset until something else asks for a recalculation. The busy frame might do that itself, but I would not rely on it.

ShowLastTable also disturbs the user's settings in one case. If findData does not find the run's last method, the method box stays as it is, yet the window box still takes the run's value. With the user's method at window 20 and a last table of an absent method at window 40, the tab ends up with the user's method over 40 draws. That is neither the run's table nor the user's. Returning when item is negative leaves both boxes alone, and a method that is found is still applied together with its window.

For the list and the focus I want one small object that lives for the duration of the run's work. It reads the focused line, the selected lines, both scroll values and the window's focus widget before SetRunState(true), while they still belong to the user. New members on the command class would also work, but this state has no meaning outside a single run. A local object in the anonymous namespace expresses that, and the class declaration stays as it is.

I considered no longer focusing lines in OnLine, which would avoid the loss altogether. That would remove the visible progress through the scenario, which is the purpose of the callback. Skipping only the -1 calls would not help either, because the last executed line would then stay focused instead of the user's line. Remembering and restoring keeps the display during the run unchanged.

The order of restoring matters. FocusLine has to come first, because it sets the current line and probably selects and scrolls as well. The full selection follows with ClearAndSelect and Rows, so a selection of several lines comes back whole and not just the focused line. The scroll values come last, so that they override any scrolling caused by focusing. If the tab is hidden at that moment, Qt may still scroll the current line into view when the tab is next shown, which I accept.

The list is disabled during the run, so the user cannot have chosen other lines in it, and restoring them overrides nobody's decision. The number of lines should not change either, since the other commands are disabled by the busy frame. I still check each remembered line against the model's row count, because an index past the end would be meaningless. A focused line that no longer exists becomes -1.

The keyboard focus needs more care, because the user may move it while the run goes on. I therefore note which widget has the focus right after the run state is set. At the end, I give the focus back only if it is still on that same widget. If the user has clicked into something else meanwhile, the two differ and nothing is touched. The remembered widget must also still exist, be enabled and not be hidden within the window. Using QPointer covers a widget destroyed during the run, and isVisibleTo covers a page the user has switched away from.

On an exception I deliberately do not restore the lines. If the runner stops in the middle of a line, that line probably remains focused, and it is the best hint of where the error arose. Whether the runner sends -1 while an exception passes through still has to be checked, but either way the list keeps what the run left there. The keyboard focus comes back on this path too, because a failed run says nothing about where the user wants to type.

The recalculation after a failure must not hide the original error. A computation over a half-finished state could itself throw, and an exception leaving the catch block would replace the one the user needs to see. I therefore catch and drop anything that this recalculation throws, and then rethrow the run's own exception. Passing false means that only views in sight whose inputs have changed are computed, exactly as after a successful run.

A stopped run probably returns normally from Test or Forecast, so it takes the successful path and the user's lines return. One visible consequence is that commands whose enabled rule reads the focused line can be usable again straight after a run. The UpdateActions call that follows m_runner.reset() already evaluates every rule, and by then the lines are back, so no further call is needed.

A test should select two lines, focus one, run a forecast and compare FocusedLine(), SelectedLines() and the scroll value with those from before. A second should put the keyboard focus on the list and check that it returns, and that it stays put when moved elsewhere during the run. A third should make a run fail after an offset change and check that the visible view's ComputeCount rises and that the run's own error is the one shown. A last one should finish with a method missing from the box and expect the window length to be unchanged.

@@ -3,10 +3,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QItemSelectionModel>
+#include <QPointer>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <QWidget>
 
 #include "engine/run/script_logs.h"
 #include "engine/run/script_runner.h"
@@ -25,6 +29,76 @@
 // The question is only marked for translation here; AskStop and MayClose translate it when they
 // ask.
 const char* const kStopQuestion = TrNoop("Остановить выполнение сценария?");
+
+// The user's place in the window, which a run disturbs: the focused and the selected lines of the
+// scenario list, how far the list is scrolled, and the widget with the keyboard focus. Made before
+// the run state is set, while all of this is still the user's; restored after it is cleared.
+class TUserPlace {
+public:
+    explicit TUserPlace(TScriptTab& tab)
+        : m_tab(tab),
+          m_focusedLine(tab.FocusedLine()),
+          m_selectedLines(tab.SelectedLines()),
+          m_scrollX(tab.List()->horizontalScrollBar()->value()),
+          m_scrollY(tab.List()->verticalScrollBar()->value()),
+          m_userFocus(tab.window()->focusWidget()) {}
+    TUserPlace(const TUserPlace&) = delete;
+    TUserPlace& operator=(const TUserPlace&) = delete;
+
+    // Called once the run state is set: Qt has then moved the keyboard focus away from a widget
+    // that was disabled. Where it went tells later whether the user has moved it since.
+    void NoteRunFocus() { m_runFocus = m_tab.window()->focusWidget(); }
+
+    // The list is disabled during a run, so this never overrides a choice of the user's. Lines
+    // that no longer exist are left out.
+    void RestoreLines() const {
+        QTreeView* list = m_tab.List();
+        const QAbstractItemModel* model = list->model();
+        const int count = model->rowCount();
+        // First the focused line, since focusing may select and scroll; then the whole selection,
+        // and the scroll position last.
+        m_tab.FocusLine(m_focusedLine < count ? m_focusedLine : -1);
+        QItemSelection selection;
+        for (const int line : m_selectedLines) {
+            if (line >= count) continue;
+            const QModelIndex index = model->index(line, 0);
+            selection.select(index, index);
+        }
+        list->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->horizontalScrollBar()->setValue(m_scrollX);
+        list->verticalScrollBar()->setValue(m_scrollY);
+    }
+
+    // Gives the keyboard focus back unless the user has moved it during the run, or the widget is
+    // gone, disabled or on a page that is no longer in front.
+    void RestoreKeyboardFocus() const {
+        QWidget* const window = m_tab.window();
+        QWidget* const widget = m_userFocus.data();
+        if (!widget || window->focusWidget() != m_runFocus.data()) return;
+        if (!widget->isEnabled() || !widget->isVisibleTo(window)) return;
+        widget->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    TScriptTab& m_tab;
+    int m_focusedLine;
+    QList<int> m_selectedLines;
+    int m_scrollX;
+    int m_scrollY;
+    QPointer<QWidget> m_userFocus;
+    QPointer<QWidget> m_runFocus;
+};
+
+// A run that failed may already have changed what the views in sight depend on, and they were
+// suppressed meanwhile. Called while the run's exception is being handled.
+void RecalculateAfterFailure(TRecalcDispatcher& recalc) {
+    try {
+        recalc.Recalculate(false);
+    } catch (...) {
+        // The run's own error is the one to show; a second one must not take its place.
+    }
+}
 }
 
 // Each entry gives a name, a caption, a shortcut, an enabled test and a handler. The tests read
@@ -91,7 +165,8 @@
 }
 
 // Returns at once while a run is in progress. For a test, cancelling the count dialog or a count
-// of zero or less ends here without a run.
+// of zero or less ends here without a run. After a run that ends without an error the user finds
+// the scenario list as it was before: the same lines focused and selected, the same scrolling.
 void TScriptCommands::Run(bool test) {
     if (m_runner) return;
     int passes = 1;
@@ -110,7 +185,8 @@
     settings.LogFolder = m_workspace.Paths().Dir;
     m_runner = std::make_unique<TScriptRunner>(m_workspace, settings);
     // The runner reports through these callbacks: status panel texts, the line being executed and
-    // each finished log file.
+    // each finished log file. OnLine moves the focus in the scenario list, also to no line (-1);
+    // the user's own lines are kept in TUserPlace meanwhile.
     m_runner->OnPanel = [this](int panel, const std::string& text) {
         m_tab->SetStatusText(panel, Q(text));
     };
@@ -119,9 +195,12 @@
         if (ShowLog) ShowLog(QString::fromStdString(file.string()));
     };
     // On an exception the run state is restored before it is passed on, so the list and the
-    // analysis pages are not left disabled.
+    // analysis pages are not left disabled, and the views in sight are brought up to date. The
+    // list's lines then stay as the run left them: they may show where it failed.
     m_host.RunBusy({}, [&] {
+        TUserPlace place(*m_tab);
         SetRunState(true);
+        place.NoteRunFocus();
         try {
             if (test) {
                 m_runner->Test(passes);
@@ -130,16 +209,22 @@
             }
         } catch (...) {
             SetRunState(false);
+            place.RestoreKeyboardFocus();
+            RecalculateAfterFailure(m_host.Recalc());
             throw;
         }
         // SetRunState(false) clears Recalc().Suppressed, so the table shown and the recalculation
-        // below take effect in the views.
+        // below take effect in the views. It also enables the list and the pages again, without
+        // which they could not take the keyboard focus back.
         SetRunState(false);
+        place.RestoreLines();
+        place.RestoreKeyboardFocus();
         ShowLastTable(*m_runner);
         m_host.Recalc().Recalculate(false);
     });
     // The runner lives until RunBusy has returned, so Running() stays true for the whole run and
-    // its callbacks; UpdateActions then re-enables Forecast and Test.
+    // its callbacks; UpdateActions then re-enables Forecast and Test, and evaluates the rules that
+    // read the focused line, which is the user's again after a run without an error.
     m_runner.reset();
     m_host.UpdateActions();
     // A close asked for during the run through MayClose is carried out now; the zero timer posts
@@ -153,20 +238,23 @@
 void TScriptCommands::SetRunState(bool running) {
     // Changing the offset of a test pass must not recompute the views in sight each time.
     m_host.Recalc().Suppressed = running;
-    // While running, the analysis pages and the scenario list are disabled.
+    // While running, the analysis pages and the scenario list are disabled. A widget there that
+    // had the keyboard focus loses it, and enabling does not return it: Run does that.
     m_host.EnableAnalysisPages(!running);
     m_tab->List()->setEnabled(!running);
     m_host.UpdateActions();
 }
 
-// LastTable gives an optional pair of method data and window. A method not found in the box leaves
-// the box unchanged, yet the window is still set.
+// LastTable gives an optional pair of method data and window. The two are shown together or not at
+// all: for a method not found in the box the user's method and window both stay, since the run's
+// window with another method would be a table that nobody asked for.
 void TScriptCommands::ShowLastTable(const TScriptRunner& runner) {
     const auto last = runner.LastTable();
     if (!last) return;
     QComboBox* methods = m_stats.MethodBox();
     const int item = methods->findData(last->first);
-    if (item >= 0) methods->setCurrentIndex(item);
+    if (item < 0) return;
+    methods->setCurrentIndex(item);
     m_stats.WindowBox()->setValue(last->second);
 }
 
